The consent dialog stacks its toggle sections and privacy links in one column and shrinks the whole panel until it fits the screen height. With many sections or links on a landscape screen, the panel becomes a narrow strip with tiny text and small press targets, while the space beside it stays empty. A long dialog should use that free width, so that it stays larger and easier to read and press. Dialogs that are still a comfortable size in one column should look as they do today, and so should those on screens where the extra width brings no gain.

The panel has a fixed width of 440 layout units, and its height grows with its content. Each section adds 78 units, which is `kSectionH` plus `kGap`, and each link adds 22, which is `kLinkH` plus `kLinkGap`. `layoutConsent` then takes `c.unit` as the smallest of `dp`, the width limit and the height limit. Everything is scaled by that one number, so a long dialog always fits, but it fits by getting smaller.

On a landscape screen the height limit is the one that bites. Take a 640 by 360 screen at `dp` 1 with six sections and three links. The height is 16 + 28 + 8 + 6 * 78 + 18 + 3 * 22 + 16 + 40 + 16 = 676 units, so the height limit is 0.94 * 360 / 676, about 0.50. The panel is then about 220 pixels wide on a 640-pixel screen, and a link row of 18 units is only about 9 pixels high.

The width limit for the same screen is 0.94 * 640 / 440, about 1.37, so most of the horizontal room goes unused. The cause is that the present layout has only one shape to offer. It can trade size for content, but it cannot trade spare width for height.

I want to let the sections and the links stand in two columns when that gives a larger panel. Each column keeps the 408 units that a section has today, which is 440 less the padding on both sides. That way a title, a description or a link address gets the same box in layout units as before, and I don't have to think again about what fits inside it. With a 16-unit gap between the columns, the two-column panel is 32 + 2 * 408 + 16 = 864 units wide.

For the six-section example, the two-column height is 16 + 28 + 8 + 3 * 78 + 18 + 2 * 22 + 16 + 40 + 16 = 420 units. The height limit becomes about 0.81 and the width limit 0.94 * 640 / 864, about 0.70, so the unit rises from about 0.50 to about 0.70. The link row grows from about 9 to about 12.5 pixels, and the panel now fills 94% of the screen width.

Scrolling is the obvious alternative, and it would keep the text at full size for any length. However, `layoutConsent` builds its result from the screen, `dp` and the dialog alone, so a scroll position would need a home somewhere else as well as a way to receive drags. The player could also press Accept without ever seeing the toggles further down. Keeping everything on screen at once suits a consent dialog better.

Another option is to put the sections on the left and the links on the right. That helps when both lists are about equally tall, but six sections with three links would still need the full 468 units for the sections alone. Splitting each list over the columns helps whichever of the two is long. It also keeps the heading, the sections, the links and the Accept button in the same vertical order.

I don't want the arrangement to change for a small gain. One column is the familiar shape, so I keep it as long as its unit is at least 0.75 of `dp`, the constant `kCramped`. Two sections and three links come to 364 units, which at 640 by 360 gives about 0.93, so that dialog stays exactly as it is. Three sections with three links come to 442 units and about 0.77, which also stays in one column. A fourth section brings the height to 520 units and the unit to about 0.65, and there two columns take over with about 0.70.

Falling below the threshold is not enough on its own, because a narrow screen is cramped by its width. On a 360 by 640 screen `dp` is 640 / 360, about 1.78, and one column gets 0.94 * 360 / 440, about 0.77, which is well under the threshold. Two columns would get only about 0.39. So `choosePanel` compares both units and takes two columns only when theirs is strictly larger; in this case one column remains.

The height has to match what the layout loop does, or the last rows would miss the bottom padding. For that reason `panelHeight` counts rows with `rowsFor`, which rounds up, and the loops advance `fromTop` only when a row is complete or the list ends. Five sections in two columns take three rows, and the fifth stands alone on the left. An empty list takes no rows in either arrangement.

Items fill a row from left to right before the next row starts, so the entry at index i sits in column `i % columns`. The order in `c.toggles` and `c.links` remains the order of the dialog's own lists. That matters because a press probably carries such an index back into the dialog, and the position on screen must not change which section it means. Every rectangle is still recorded in the layout, so drawing and pointer lookup should follow the new places without a change, provided they read only those rectangles.

For one column the arithmetic reduces to the present one. The width is 32 + 408 = 440, the column offset is zero, every item ends its row, and `rowsFor` returns the plain count. The heading and the close square still use the full inner width `w`, so in a wide panel the close square moves out to the far right corner. The Accept button is still placed around the panel's centre, with its width capped at 180 units.

The signature of `layoutConsent` stays as it is, and the test that calls it with `ui::densityScale(screen)` keeps compiling. What a caller can notice is that, in a long dialog, two toggles may share the same vertical position, and the panel may be wider than 440 units. Any code that assumes each toggle lies strictly below the previous one would have to be checked for that case, though nothing changes for short dialogs.

A test should pin down both sides of the choice. With six sections and three links at 640 by 360, the first two toggle rows should share a top edge without overlapping, the third should start below them, and the unit should be about 0.70. With two sections and three links the rows should stay stacked and the panel should be 440 units wide. An odd number of sections is worth a case too, checking that the links heading starts below the lone last section and that the Accept button keeps the 16-unit padding under it. A 360 by 640 screen with six sections should still give one column.

@@ -3,7 +3,8 @@
  * dialog and builds a layout of rectangles and texts from it; drawing and pointer lookup then use
  * those same rectangles, so what is seen is what can be pressed. Activating a control calls back
  * into the dialog's functions, and the change appears in the next layout. Layout coordinates have
- * y growing upward, while ImGui's grow downward.
+ * y growing upward, while ImGui's grow downward. A dialog too long for one column of a readable
+ * size is laid out in two where the screen is wide enough for that to help.
  */
 #include "platform/consent/consent_overlay.h"
 
@@ -28,13 +29,56 @@
 constexpr float kTitleH = 20.f, kDescriptionH = 48.f, kSectionH = kTitleH + 2.f + kDescriptionH;
 constexpr float kLinksHeadingH = 18.f, kLinkH = 18.f, kLinkGap = 4.f, kAcceptH = 40.f;
 constexpr float kToggleW = 44.f, kToggleH = 24.f, kFit = 0.94f;
+// A column is as wide as the inside of the one-column panel, so texts get the same boxes in either
+// arrangement.
+constexpr float kColumnW = kPanelW - 2.f * kPad, kColumnGap = 16.f;
+// One column is kept while its unit is at least this share of the density scale.
+constexpr float kCramped = 0.75f;
+
+// One way to arrange the panel, with its size in layout units and the unit it gets on the screen.
+struct PanelShape {
+  std::size_t columns = 1;
+  float width = 0.f, height = 0.f;
+  float unit = 1.f;
+};
+
+// Rounds up: the last row may be only partly filled.
+std::size_t rowsFor(std::size_t count, std::size_t columns) {
+  return (count + columns - 1) / columns;
+}
+
+// 440 units for one column, 864 for two.
+float panelWidth(std::size_t columns) {
+  return 2.f * kPad + float(columns) * kColumnW + float(columns - 1) * kColumnGap;
+}
 
 // Has to add up the same steps that layoutConsent takes, or the last rows would miss the panel's
-// bottom padding. Two sections and three links give 16 + 28 + 8 + 2 * 78 + 18 + 3 * 22 + 16 + 40 +
-// 16 = 364 units.
-float panelHeight(std::size_t sections, std::size_t links) {
-  return kPad + kHeadingH + kGap + float(sections) * (kSectionH + kGap) + kLinksHeadingH +
-         float(links) * (kLinkH + kLinkGap) + 2.f * kGap + kAcceptH + kPad;
+// bottom padding. Two sections and three links in one column give 16 + 28 + 8 + 2 * 78 + 18 +
+// 3 * 22 + 16 + 40 + 16 = 364 units.
+float panelHeight(std::size_t sections, std::size_t links, std::size_t columns) {
+  return kPad + kHeadingH + kGap + float(rowsFor(sections, columns)) * (kSectionH + kGap) +
+         kLinksHeadingH + float(rowsFor(links, columns)) * (kLinkH + kLinkGap) + 2.f * kGap +
+         kAcceptH + kPad;
+}
+
+// The unit is pixels per layout unit, the smallest of three limits. On a 400 by 800 screen with
+// dp 1 and a height of 364, the width decides for one column: 0.94 * 400 / 440 is about 0.85, so
+// the panel fills 94% of the width.
+PanelShape shapePanel(glm::vec2 screen, float dp, const ConsentDialog& d, std::size_t columns) {
+  PanelShape s;
+  s.columns = columns;
+  s.width = panelWidth(columns);
+  s.height = panelHeight(d.sections.size(), d.privacyLinks.size(), columns);
+  s.unit = std::min({dp, kFit * screen.x / s.width, kFit * screen.y / s.height});
+  return s;
+}
+
+// Two columns only when one is cramped and two come out larger; on a narrow screen they would not.
+PanelShape choosePanel(glm::vec2 screen, float dp, const ConsentDialog& d) {
+  const PanelShape one = shapePanel(screen, dp, d, 1);
+  if (one.unit >= kCramped * dp) return one;
+  const PanelShape two = shapePanel(screen, dp, d, 2);
+  return two.unit > one.unit ? two : one;
 }
 
 class ConsentSource : public ui::OverlaySource {
@@ -51,20 +95,17 @@
 }  // namespace
 
 // Works from the top down: `fromTop` moves past each row once it is placed, so the order of the
-// statements is the order on screen.
+// statements is the order on screen. In two columns, neighbours in a list share a row.
 ConsentLayout layoutConsent(glm::vec2 screen, float dp, const ConsentDialog& d) {
   ConsentLayout c;
   c.screen = Rect{{0.f, 0.f}, screen};
-  // The unit is pixels per layout unit, the smallest of three limits. On a 400 by 800 screen with
-  // dp 1 and a height of 364, the width decides: 0.94 * 400 / 440 is about 0.85, so the panel
-  // fills 94% of the width.
-  const float h = panelHeight(d.sections.size(), d.privacyLinks.size());
+  const PanelShape shape = choosePanel(screen, dp, d);
   // Shrunk as a whole, so a tall portrait screen or a long link list still fits.
-  c.unit = std::min({dp, kFit * screen.x / kPanelW, kFit * screen.y / h});
+  c.unit = shape.unit;
   const float u = c.unit;
-  const glm::vec2 size(kPanelW * u, h * u);
+  const glm::vec2 size(shape.width * u, shape.height * u);
   c.panel = rectAt((screen - size) * 0.5f, size);
-  const float left = c.panel.min.x + kPad * u, w = (kPanelW - 2.f * kPad) * u;
+  const float left = c.panel.min.x + kPad * u, w = (shape.width - 2.f * kPad) * u;
   float fromTop = kPad;  // units below the panel's top edge
   // Rectangles are placed by their lower corner, so the row's own height is added to the offset: a
   // 28-unit row starting 16 units down has its bottom edge 44 units below the panel's top.
@@ -75,18 +116,29 @@
   // A square cut from the right end of the heading row, which was narrowed by the same amount.
   c.close = row(kHeadingH, left + w - kHeadingH * u, kHeadingH * u);
   fromTop += kHeadingH + kGap;
-  for (const ToggleSection& s : d.sections) {
+  const float colW = kColumnW * u;
+  // Both lists fill a row from left to right before they start the next one.
+  auto columnX = [&](std::size_t i) {
+    return left + float(i % shape.columns) * (kColumnW + kColumnGap) * u;
+  };
+  auto endsRow = [&](std::size_t i, std::size_t count) {
+    return (i + 1) % shape.columns == 0 || i + 1 == count;
+  };
+  for (std::size_t i = 0; i < d.sections.size(); ++i) {
+    const ToggleSection& s = d.sections[i];
+    const float x = columnX(i), top = fromTop;
     ConsentToggleLayout t;
-    t.row = row(kSectionH, left, w);
+    t.row = row(kSectionH, x, colW);
     // Stops short of the toggle by one gap, so a title box doesn't run under the switch.
-    t.title = row(kTitleH, left, w - (kToggleW + kGap) * u);
+    t.title = row(kTitleH, x, colW - (kToggleW + kGap) * u);
     // Centred on the title line rather than the whole section; at 24 units against 20 it reaches 2
     // units past the title above and below.
-    t.toggle = rectAt({left + w - kToggleW * u, t.title.center().y - kToggleH * 0.5f * u},
+    t.toggle = rectAt({x + colW - kToggleW * u, t.title.center().y - kToggleH * 0.5f * u},
                       {kToggleW * u, kToggleH * u});
     fromTop += kTitleH + 2.f;
-    t.description = row(kDescriptionH, left, w);
-    fromTop += kDescriptionH + kGap;
+    t.description = row(kDescriptionH, x, colW);
+    // Back up to the row's top while a neighbour is still to be placed beside this section.
+    fromTop = endsRow(i, d.sections.size()) ? fromTop + kDescriptionH + kGap : top;
     t.titleText = s.title;
     t.descriptionText = s.description;
     t.on = s.value;
@@ -94,9 +146,9 @@
   }
   c.linksHeading = row(kLinksHeadingH, left, w);
   fromTop += kLinksHeadingH;
-  for (const std::string& a : d.privacyLinks) {
-    c.links.push_back({row(kLinkH, left, w), a});
-    fromTop += kLinkH + kLinkGap;
+  for (std::size_t i = 0; i < d.privacyLinks.size(); ++i) {
+    c.links.push_back({row(kLinkH, columnX(i), colW), d.privacyLinks[i]});
+    if (endsRow(i, d.privacyLinks.size())) fromTop += kLinkH + kLinkGap;
   }
   // Matches the two gaps before the accept button in panelHeight.
   fromTop += 2.f * kGap;
